The hall board benchmark always opens 200 pages and makes 25 calls, both fixed at compile time. With 25 calls, the 99th percentile over the calls is simply the slowest call, so it says little about the tail. Let whoever runs it set the open pages (1 to 400) with VARNET_BOARD_BENCH_PAGES and the measured calls (1 to 1000) with VARNET_BOARD_BENCH_CALLS. An unusable value must stop the run with a clear message. Results should state the size used and the slowest times. Unset variables keep today's 200 and 25.

The size of this benchmark is two compile-time constants, kPages at 200 and kCalls at 25. Three places depend on them: the vector of pages, the loop over the calls, and the division that gives kib_per_page. Trying another size means changing the source and rebuilding, and the counters do not record which size produced them.

The call count matters most because of how Percentile picks its value. It sorts the samples and takes the index p * (n - 1) + 0.5, cut down to a whole number. everyPageMs and libraryMs get one sample per call, so with 25 calls and p = 0.99 the index is 24.26, cut to 24, which is the last of 25 sorted values. every_page_p99_ms and library_p99_ms are therefore maxima under another name, and ratio_p99 divides one maximum by the other.

With 200 calls the same formula gives 197.51, cut to 197, which is the third slowest of 200 samples. That is a usable tail figure. The crossover follows from the arithmetic: at 51 calls the index is still 50, the last one, and at 52 calls it is 50 out of a last index of 51. I put that number in the header comment, because anyone choosing a call count needs it.

Percentile itself is fine and I leave it alone. Interpolating between neighbours would give a different number from the same 25 samples, but it would not add information about the tail. Only more calls do that, so the remedy is to let the person running the benchmark ask for more.

Simply raising kCalls for everybody is the wrong trade. Each call is followed by a wait of kHoldMs, 1600 ms, and preceded by a 50 ms pause for the counts, so 25 calls already cost at least 41 seconds. At 200 calls the floor is 330 seconds. That is acceptable for someone studying the tail, but not as a default for every run.

The other obvious route is a benchmark argument, with the page count read from state.range. That would put the argument into the reported benchmark name, and anything that compares results by name would probably lose its history. It would also still fix the set of sizes at compile time. Environment variables keep the registration and the name as they are and need no rebuild, so I choose them.

The upper bound for pages comes from the configuration that the benchmark writes for the board, which says "maxPages": 400. More pages than that would presumably be turned away, and the run would end in a failure that says nothing about the cause. I make 400 a constant, kMaxPages, and use it both for the bound and for the configuration text, so the two cannot drift apart. The JSON that reaches the board stays the same, character for character. I do not let the configured value grow with the request, because I would first have to check what the board accepts there.

For calls there is no such natural limit, only time. I settle on 1000, which is at least 1650 seconds, a little under half an hour. The bound mainly catches a slip such as an extra zero, which would otherwise start a run of many hours. Naming the 50 ms pause kSettleMs lets the time estimate and the loop share the same figure.

Parsing has to be strict, because a silently corrected size would produce numbers that look like a valid measurement of something else. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow. I also require that it consumes the whole text. With VARNET_BOARD_BENCH_CALLS set to "200" the result is 200. "20x" parses 20 but stops before the end, so it is refused. "0", "-5" and "1001" fall outside 1 to 1000 and are refused too.

A refusal goes through Fail, which prints the message with the "board benchmark:" prefix and aborts, as the other setup errors here do. The message names the variable, the range and the offending text. The size is read as the first statement of BoardFanOut, before the temporary directory is made, so a bad value leaves nothing behind. Because it is read inside the benchmark function and not at program start, a bad value does not disturb a run that filters this benchmark out. An empty variable counts as unset, since scripts often pass an empty value to mean the default.

A long run is otherwise silent, so when the size differs from the default I print one line to standard error with the pages, the calls and the minimum duration. For 200 pages and 100 calls it says at least 165 s. It is a lower bound, because it counts only the fixed waits and not the time each ticket and call takes. A run of the default size prints no such line.

The results need two additions. The first is pages and calls as counters, so that saved figures from runs of different sizes can be told apart. The second is the slowest times. Today a reader gets the slowest call from the p99 counters by accident, and from 52 calls on that would be lost. Percentile with p = 1.0 computes n - 1 + 0.5, cut to n - 1, so it returns the maximum and no new helper is needed. I add it for every_page, page and library. The existing counters keep their names and formulas, although anyone who parses the output will notice five new ones.

kib_per_page must divide by the number of pages really opened. This is the place where a missed replacement would do real harm: with 50 pages and a growth of 1000 KiB, dividing by 200 would report 5 KiB per page where the right figure is 20. Removing the name kPages altogether makes the compiler find any use I overlook. At very small page counts the figure will be coarse, since one allocation in the board then weighs heavily, but that is inherent in measuring resident memory.

No unit test fits here, since this is a benchmark that starts real processes, but a few runs would pin the behaviour down. With neither variable set, the counters should show pages 200 and calls 25, and each p99 over the calls should equal the matching maximum. With 50 pages and 2 calls, the run should be short and report those sizes. With 400 pages, every page should get its first state. With "20x", "0" or "401" for the pages, the run should abort with the message before any server starts.

@@ -1,9 +1,15 @@
-// The hall board's fan-out: one varnet-board process with 200 open board pages (event stream
+// The hall board's fan-out: one varnet-board process with many open board pages (event stream
 // clients over loopback), the time from a desk's call to the call event reaching every page, and
 // as the baseline, in the same run, the time the same call takes to reach a plain library host
 // (a virtual caller watching the same queues, in this process). Also the board's resident memory
 // per open page. Calls are spaced by the board's hold time, so that each one is announced at
 // once (what is measured is the path, not the queue of announcements).
+//
+// The environment sets the size of the run:
+//   VARNET_BOARD_BENCH_PAGES  the open pages, 1 to 400 (default 200)
+//   VARNET_BOARD_BENCH_CALLS  the measured calls, 1 to 1000 (default 25)
+// Any other value ends the run with a message. Each call takes at least 1.65 s. Up to 51 calls
+// the 99th percentile over the calls is the slowest call: a figure for the tail needs more.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 200;
-constexpr int kCalls = 25;
+constexpr int kDefaultPages = 200;
+constexpr int kMaxPages = 400;  // also the board's "maxPages" in the configuration it is given
+constexpr int kDefaultCalls = 25;
+constexpr int kMaxCalls = 1000;  // close to half an hour
+constexpr int kSettleMs = 50;    // for the counts that follow a ticket
 constexpr int kHoldMs = 1600;  // longer than the board's hold of a call (its minimum and audio)
 
 void Fail(const std::string& what) {
@@ -85,7 +95,46 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// How large a run is: the open pages and the measured calls.
+struct RunSize {
+    int pages = kDefaultPages;
+    int calls = kDefaultCalls;
+};
+
+// The whole number in the environment variable name; fallback when it is unset or empty. Any
+// other text, or a number outside 1 to max, ends the run: the figures of a mistyped size would
+// pass for those of the size that was meant.
+int CountFromEnvironment(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > max) {
+        Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+             ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The size the environment asks for. One that is not the default is told on standard error with
+// the least time it takes, since a long run is silent until its end.
+RunSize ReadRunSize() {
+    RunSize size;
+    size.pages = CountFromEnvironment("VARNET_BOARD_BENCH_PAGES", kDefaultPages, kMaxPages);
+    size.calls = CountFromEnvironment("VARNET_BOARD_BENCH_CALLS", kDefaultCalls, kMaxCalls);
+    if (size.pages != kDefaultPages || size.calls != kDefaultCalls) {
+        std::fprintf(stderr, "board benchmark: %d pages, %d calls, at least %d s\n", size.pages,
+                     size.calls, size.calls * (kSettleMs + kHoldMs) / 1000);
+    }
+    return size;
+}
+
 void BoardFanOut(benchmark::State& state) {
+    const RunSize size = ReadRunSize();
     char dir[] = "/tmp/varnet-board-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         Fail("no temporary directory");
@@ -93,7 +142,8 @@
     const std::string folder = dir;
     std::ofstream(folder + "/board.pw") << "demo9002\n";
     std::ofstream(folder + "/board.json")
-        << R"({"minDisplaySeconds": 0.5, "chime": false, "sentence": "{ticket}", "maxPages": 400,)"
+        << R"({"minDisplaySeconds": 0.5, "chime": false, "sentence": "{ticket}", "maxPages": )"
+        << kMaxPages << ","
         << R"( "displays": [{"id": "hall", "address": "0901", "workerId": "9002",)"
         << R"( "passwordFile": "board.pw"}]})";
 
@@ -142,7 +192,7 @@
     RunUntil([] { return false; }, 500);  // the board logs in too, the kiosk's check ends
     const long before = ResidentKiB(board.Pid());
 
-    std::vector<Page> pages(kPages);
+    std::vector<Page> pages(static_cast<size_t>(size.pages));
     for (Page& page : pages) {
         page.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -183,13 +233,13 @@
     std::vector<double> everyPageMs;
     std::vector<double> pageMs;
     for (auto _ : state) {
-        for (int call = 0; call < kCalls; ++call) {
+        for (int call = 0; call < size.calls; ++call) {
             const long tickets = deskWindow.tickets;
             desk->SendString("/Cmd AddClient /QueueId 01 /Name Visitor");
             if (!RunUntil([&] { return deskWindow.tickets > tickets; }, 5000)) {
                 Fail("a ticket was not given");
             }
-            RunUntil([] { return false; }, 50);  // the counts that follow the ticket
+            RunUntil([] { return false; }, kSettleMs);  // the counts that follow the ticket
             for (Page& page : pages) {
                 page.seen.clear();
                 page.got = false;
@@ -234,7 +284,14 @@
     state.counters["library_p99_ms"] = Percentile(libraryMs, 0.99);
     state.counters["ratio_p50"] = Percentile(everyPageMs, 0.5) / Percentile(libraryMs, 0.5);
     state.counters["ratio_p99"] = Percentile(everyPageMs, 0.99) / Percentile(libraryMs, 0.99);
-    state.counters["kib_per_page"] = static_cast<double>(after - before) / kPages;
+    // The slowest of all, which the 99th percentiles leave out once there are enough samples.
+    state.counters["every_page_max_ms"] = Percentile(everyPageMs, 1.0);
+    state.counters["page_max_ms"] = Percentile(pageMs, 1.0);
+    state.counters["library_max_ms"] = Percentile(libraryMs, 1.0);
+    state.counters["kib_per_page"] = static_cast<double>(after - before) / size.pages;
+    // The size of the run, so that figures of different sizes can be told apart.
+    state.counters["pages"] = static_cast<double>(size.pages);
+    state.counters["calls"] = static_cast<double>(size.calls);
 
     for (Page& page : pages) {
         CEventLoop::Current().UnwatchDescriptor(page.watch);
